Several result words in the arithmetic fixture can hide a wrong guest result. XOR, AND and NOR are added into a sum that is the same for every operand pair, so a compiler may drop all three. Mixed-up logical and arithmetic right shifts, or signed and unsigned high products, leave the pair hash unchanged. Stray writes next to the unaligned stores can go unseen, either because they write zeros over zeros or because the padding is never read. Make these results show such faults in the host comparison. Keep the number and order of result words.

This program only has value if a wrong guest result changes a result word. The host build and the guest build both run prog_run, and the test compares their words. Anything that the packing of a word cancels out is therefore lost, even if the operation itself was executed. I find that problem in the logical operations, the shifts, the products and the unaligned stores.

The logical line is the clearest case. It adds ua ^ ub, ua & ub and ~(ua | ub) with equal weight. XOR and AND share no set bits, so their sum equals ua | ub, and adding the complement of that gives 0xFFFFFFFF for every pair. With a = 7 and b = 2 the terms are 5, 2 and 0xFFFFFFF8, and with a = 1 and b = 2 they are 3, 0 and 0xFFFFFFFC. Both sums are 0xFFFFFFFF. A compiler that knows these identities can replace the whole expression with a constant, and then the guest never executes the three instructions. DIFF_OPAQUE hides the inputs but does not prevent this, because the identity holds for all inputs.

The shift line and the product line have a weaker form of the same fault. The logical and the arithmetic right shift are added with equal weight, so an interpreter that swaps the two still yields the right sum. The high words of sp and up are added in the same way. For a = -1 and b = 1 the signed high word is 0xFFFFFFFF and the unsigned one is 0, and their sum does not depend on which multiply produced which. Mixing up signed and unsigned variants is exactly the kind of mistake this fixture should catch.

The product line also loses a bit. The low words of sp and up are always equal, so their sum is twice the low word and bit 31 disappears. For 0x7FFFFFFF times 1 the two low words add up to 0xFFFFFFFE. If both multiplies wrongly returned 0xFFFFFFFF as the low word, the sum would be 0xFFFFFFFE as well.

I considered giving each term its own small factor, as the compare line does with 1, 2, 4 and 8. That works there because each compare is a single bit. For full words an even factor throws away high bits, and two equal words with odd factors always get an even combined factor, which loses bit 31 again. Writing h * 31u once per value has the same flaw, since every power of 31 is odd. So I want a small helper that rotates h by 5 before it multiplies by 31 and adds the value. The rotate moves bit 31 down to bit 4, where it cannot cancel against bit 31 of the next value.

The helper, mix, is a one-to-one function of h for a fixed value, and of the value for a fixed h. A single wrong value therefore always changes the result. Several wrong values could still collide by chance, but the systematic cancellations described above are gone.

Starting from h = 0, the pair 7 and 2 now folds 5, 2 and 0xFFFFFFF8 into 5, then 4962, then 4922296. If XOR and AND were swapped, the same three steps would end at 1973080. For two high words of 0xFFFFFFFF and 0, folding them directly one after the other from h = 0 gives 0xFFFFFFE1, while the opposite order gives 0xFFFFFFFF. In the real code other values come before and between them, but the dependence on order is the same.

The structure loops have a gap of a different kind. u is static, so pad and pad2 start as zero, and the loops neither set nor read them. A store that spills into either byte leaves no trace. I set both to nonzero values before the other members, access the members through the volatile pointer so that the order of the stores is kept, and fold both bytes into the word for that element. The order word, half, word2 stays as it is, because a halfword store that damages the word before it is visible today and should remain so.

The last loop surrounds its store with zero bytes. That exposes a stray nonzero write but not a stray zero. At offset 0, an interpreter that also cleared bytes 4 to 7 would produce the same result as a correct one. In addition, buf is not volatile, so a compiler may answer the reads of untouched bytes from the initialiser instead of from memory. I fill buf with the nonzero pattern 0x91 + i * 7, which reaches 222 at i = 11 and so never wraps to zero, and I make buf volatile. With all twelve bytes folded in order, lo and hi serve no purpose, and the comment about both hashes goes with them.

The values of the affected result words change, but that is safe for the comparison, because the host and the guest are built from the same source. There is still one word per operand pair, one per structure element and one per store offset, in the same order, so the count returned in n does not move and DIFF_MAX_RESULTS is not affected. The guest executes somewhat more instructions per pair. If the test limits the guest's run length, that limit probably has enough room, but it should be checked.

The existing host comparison is the right test, and it should pass with a correct interpreter. To confirm that the fixture is sharper, I would temporarily swap the two high products, then the two right shifts, and then let an unaligned store clear a neighbouring byte. Each of these should now produce a mismatch. It is also worth looking at the guest disassembly to confirm that XOR, AND and NOR on the operands are really present.

@@ -24,6 +24,15 @@
 
 static uint8_t s_bytes[64];
 
+/* Folds one result into a running hash. The multiply gives earlier values another weight than later
+   ones, so results that trade places do not cancel, and the rotate keeps two errors in bit 31 from
+   cancelling each other. For a fixed h every v gives a different hash, and for a fixed v every h
+   does, so one wrong result always shows. */
+static uint32_t mix(uint32_t h, uint32_t v)
+{
+    return ((h << 5) | (h >> 27)) * 31u + v;
+}
+
 int prog_run(uint32_t *out)
 {
     int n = 0;
@@ -34,16 +43,27 @@
             uint32_t ua = (uint32_t)a, ub = (uint32_t)b;
             uint32_t h = ua + ub;
             h = h * 31u + (ua - ub);
-            h = h * 31u + (ua ^ ub) + (ua & ub) + ~(ua | ub);
+            /* Folded one by one: the plain sum of XOR, AND and NOR is 0xFFFFFFFF for every pair, and
+               a compiler may use that to drop all three. */
+            h = mix(h, ua ^ ub);
+            h = mix(h, ua & ub);
+            h = mix(h, ~(ua | ub));
             /* Weights 1, 2, 4 and 8 give each compare its own bit: a = -1, b = 1 gives 1 + 0 + 4 +
                8 = 13. */
             h = h * 31u + (uint32_t)(a < b) + 2u * (uint32_t)(ua < ub) + 4u * (uint32_t)(a <= b) + 8u * (uint32_t)(ua >= ub);
             /* The mask keeps shift counts in 0..31, since C leaves larger ones undefined; -1
                shifts by 31 and 65536 by 0. */
-            h = h * 31u + (ua << (ub & 31u)) + (ua >> (ub & 31u)) + (uint32_t)(a >> (ub & 31u));
+            h = mix(h, ua << (ub & 31u));
+            h = mix(h, ua >> (ub & 31u));
+            h = mix(h, (uint32_t)(a >> (ub & 31u)));
             int64_t sp = (int64_t)a * (int64_t)b;
             uint64_t up = (uint64_t)ua * (uint64_t)ub;
-            h = h * 31u + (uint32_t)sp + (uint32_t)((uint64_t)sp >> 32) + (uint32_t)up + (uint32_t)(up >> 32);
+            /* The low words are equal, so adding them would lose bit 31; the high words differ only
+               by signedness, so adding them would hide a swap. */
+            h = mix(h, (uint32_t)sp);
+            h = mix(h, (uint32_t)((uint64_t)sp >> 32));
+            h = mix(h, (uint32_t)up);
+            h = mix(h, (uint32_t)(up >> 32));
             /* Skips the two signed divisions C leaves undefined: by zero, and the minimum value by
                -1, whose quotient 2^31 does not fit. */
             if (b != 0 && !(a == (int32_t)0x80000000u && b == -1))
@@ -72,27 +92,36 @@
     /* Unaligned words at every offset. */
     static struct Unaligned u[4];
     for (int k = 0; k < 4; ++k) {
-        u[k].word = 0xA1B2C3D4u * (uint32_t)(k + 1);
-        u[k].half = (uint16_t)(0x8001u + (uint16_t)k);
-        u[k].word2 = u[k].word ^ 0x5A5A5A5Au;
+        volatile struct Unaligned *v = &u[k];
+        /* The pad bytes are nonzero and go in first, so a later store that spills into them shows. */
+        v->pad = (uint8_t)(0x91 + k);
+        v->pad2 = (uint8_t)(0x6E - k);
+        v->word = 0xA1B2C3D4u * (uint32_t)(k + 1);
+        v->half = (uint16_t)(0x8001u + (uint16_t)k);
+        v->word2 = v->word ^ 0x5A5A5A5Au;
     }
     for (int k = 0; k < 4; ++k) {
         volatile struct Unaligned *v = &u[k];
-        out[n++] = v->word + (uint32_t)(int32_t)(int16_t)v->half + v->word2;
+        uint32_t h = v->pad;
+        h = mix(h, v->word);
+        h = mix(h, (uint32_t)(int32_t)(int16_t)v->half);
+        h = mix(h, v->pad2);
+        h = mix(h, v->word2);
+        out[n++] = h;
     }
     for (int off = 0; off < 4; ++off) {
-        /* Zeroed bytes around the store expose stray writes. At offset 3 the word covers bytes 3
-           to 6, so it reaches both hashes. */
-        uint8_t buf[12] = {0};
+        /* Nonzero bytes around the store expose stray writes, stray zeros included. buf is volatile
+           so that the hash reads memory and not values the compiler already knows. */
+        volatile uint8_t buf[12];
+        for (int i = 0; i < 12; ++i)
+            buf[i] = (uint8_t)(0x91 + i * 7);
         struct __attribute__((packed)) W { uint32_t w; };
         volatile struct W *p = (volatile struct W *)(buf + off);
         p->w = 0xDEADBEEFu ^ (uint32_t)off;
-        uint32_t lo = 0, hi = 0;
-        for (int i = 0; i < 6; ++i)
-            lo = lo * 131u + buf[i];
-        for (int i = 6; i < 12; ++i)
-            hi = hi * 257u + buf[i];
-        out[n++] = lo ^ hi ^ p->w;
+        uint32_t h = 0;
+        for (int i = 0; i < 12; ++i)
+            h = mix(h, buf[i]);
+        out[n++] = mix(h, p->w);
     }
     return n;
 }
